The splash image shows the program's name and a subtitle but not which version is starting, and make_splash offers no way to supply one: any argument beyond the four file paths only gets the usage message. Please let the tool take an optional fifth argument, a plain ASCII version text, and show it small and right-aligned in the splash's bottom right corner. A text too wide for the splash should make the tool fail with a message instead of being cut off. Runs with four arguments must keep producing the same images.

The splash carries a title and a subtitle, both drawn by DrawString with fixed text at fixed positions. Nothing on it depends on the build. main accepts exactly four arguments, because argc != 5 leads straight to the usage line and return 2. A release build that wants its version on the splash therefore has to change a string in the source. An optional argument is the natural place for this text, since the build already hands the tool its output paths and faces that way.

The bottom right corner is free. The subtitle's baseline is row 176, and the emblem is centred at row 128 with radius 70, so it cannot reach below row 198. A 13-pixel text with its baseline at row 256 stays well clear of both. It also leaves 12 rows between the baseline and the accent strip at row 268, which is enough for descenders at that size.

The difficulty is right alignment. DrawString takes the left end of the text and answers where the pen stops, so the width is only known after the text has been drawn. A version can be "1.0" or "2.11.3-beta", so a fixed start column would leave an uneven gap on the right. I need the width before drawing, and it has to be the width that DrawString really uses, kerning and fractional advances included.

One way with the existing code is to draw the text onto a scratch Canvas with DrawString and use the returned position as the width. I reject it for two reasons. It fills every outline only to throw the pixels away, and the returned position is truncated to whole pixels, which is the wrong direction when I place text against a right margin. A second copy of the loop that only sums advances would work, but then the kerning rule and the load flags would exist twice and could drift apart.

So I take the shared step out of the loop: look up the character, apply the kerning, remember the glyph as the previous one and load its outline. NextGlyph does exactly that, and both DrawString and the new MeasureString call it. The glyph's own advance stays with the caller, because DrawString still needs the pen at the glyph's origin when it translates the outline by pen & 63. The order of operations in DrawString is unchanged, so the title and subtitle should come out byte for byte as before.

The failure case keeps its meaning too. Today a glyph that fails to load is skipped after its kerning has been added and after it has become the previous glyph, and only its advance is left out. NextGlyph updates *pen and *previous before it tries FT_Load_Glyph, so a false answer leaves the same state behind. MeasureString adds an advance only when NextGlyph answers true, which matches the continue in DrawString.

MeasureString rounds up. Suppose the advances of a version add up to 2470 units of 1/64 pixel, which is a little under 38.6 pixels. Rounded up, the width is 39, the text starts at column 480 - 12 - 39 = 429, and the pen ends at 429 * 64 + 2470 = 29926, which lies inside column 467. With truncation the width would be 38 and the start column 430, and the pen would end at 29990, past the margin at column 468. The difference is below a pixel, but rounding up makes the margin a real bound for the pen.

A text that is too wide needs a decision. Canvas::Blend drops coordinates outside the canvas, so a long version would start at a negative column and silently lose its first characters. A splash with half a version number is worse than none. Shrinking the font until the text fits would hide the mistake and make the splash look different from one release to the next. I therefore let DrawVersion answer 0 without drawing when the width exceeds the canvas width less both margins. For the 480-pixel splash that limit is 456: a width of 456 is accepted and starts at column 12, while 457 is refused.

When DrawVersion refuses the text, main prints a message and returns 1. Return 2 stays reserved for a wrong argument count, since here the command line has the right form and only the content is unusable. The check comes before the icon's Canvas is even created, while the splash is still being drawn, so no new image should have been written at that point and the build stops with the old files in place.

An empty fifth argument is likely in practice, for example when a build variable is unset. MeasureString then gives (0 + 63) >> 6, which is 0, DrawString runs over no characters, and the splash equals the one made without a version. That seems the right result, so I add no special case. If the face cannot be set to 13 pixels, MeasureString answers 0 and DrawString draws nothing, which is how the title and subtitle already behave.

Text is looked up byte by byte, as it is now, so multi-byte UTF-8 would appear as separate characters. Version texts are plain ASCII, so decoding UTF-8 does not belong in this work. The usage comment at the top and the usage message both have to show the optional argument in brackets. Any build rule that passes four arguments probably needs no change, because argc 5 is still accepted and then skips the version entirely.

A test should compare the splash and icon from a four-argument run with those made before the change and expect identical bytes. With "1.0" as the fifth argument, the present code prints the usage line and returns 2; afterwards the tool should return 0, and the splash should differ only near the bottom right corner, with the icon unchanged. A run with several hundred digits should return 1 and leave existing output files untouched. An empty fifth argument should match the four-argument splash.

@@ -1,6 +1,7 @@
 // Draws the splash image (a 24-bit BMP) and the window icon (a 48 x 48 RGBA PNG): the
-// program's emblem, its name in DejaVu Sans Bold and a subtitle.
-// Usage: make_splash <splash.bmp> <icon.png> <bold face> <plain face>
+// program's emblem, its name in DejaVu Sans Bold, a subtitle and, when one is given, the
+// version in the splash's bottom right corner.
+// Usage: make_splash <splash.bmp> <icon.png> <bold face> <plain face> [<version>]
 #include <cstdio>
 #include <cstring>
 
@@ -13,6 +14,33 @@
 const Rgba kAccent = {82, 140, 230, 255};
 const Rgba kAccentDark = {36, 70, 140, 255};
 const Rgba kWhite = {255, 255, 255, 255};
+
+// The version text on the splash: its pixel height, the margin it keeps to the left and right
+// edges, and its baseline, which leaves room for descenders above the accent strip at row 268.
+const u32 kVersionPixels = 13;
+const int kVersionMargin = 12;
+const int kVersionBaseline = 256;
+const Rgba kVersionColour = {150, 168, 200, 255};
+
+// Moves *pen (26.6) by the kerning between *previous and the character's glyph, makes that glyph
+// the previous one and loads its unhinted outline into the face's glyph slot. Answers false when
+// the glyph cannot be loaded. The glyph's own advance is left to the caller, which may still
+// need the pen at the glyph's origin.
+bool NextGlyph(FT_Face face, char character, FT_UInt* previous, s64* pen)
+{
+    // Each byte is looked up as a character code 0 to 255, so multi-byte UTF-8 text is not
+    // decoded; a character the face lacks gives index 0.
+    FT_UInt index = FT_Get_Char_Index(face, u8(character));
+    // Kerning applies only between two found glyphs; the unfitted kern is in 26.6 units and is
+    // added straight to the pen.
+    if (*previous && index && FT_HAS_KERNING(face)) {
+        FT_Vector kern = {0, 0};
+        if (FT_Get_Kerning(face, *previous, index, FT_KERNING_UNFITTED, &kern) == 0) *pen += kern.x;
+    }
+    // A glyph that fails to load still counts as the previous glyph for kerning.
+    *previous = index;
+    return FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0;
+}
 
 // Blends text drawn from unhinted outlines at (x, baseline); answers the pen's end.
 int DrawString(Canvas& c, FT_Face face, u32 pixels, const char* text, int x, int baseline, Rgba colour)
@@ -26,19 +54,8 @@
     s64 pen = s64(x) * 64;
     FT_UInt previous = 0;
     for (const char* p = text; *p; ++p) {
-        // Each byte is looked up as a character code 0 to 255, so multi-byte UTF-8 text is not
-        // decoded; a character the face lacks gives index 0.
-        FT_UInt index = FT_Get_Char_Index(face, u8(*p));
-        // Kerning applies only between two found glyphs; the unfitted kern is in 26.6 units and is
-        // added straight to the pen.
-        if (previous && index && FT_HAS_KERNING(face)) {
-            FT_Vector kern = {0, 0};
-            if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0) pen += kern.x;
-        }
-        previous = index;
-        // A glyph that fails to load is skipped without moving the pen, but it still counts as the
-        // previous glyph for kerning.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
+        // A glyph that fails to load is skipped and adds no advance.
+        if (!NextGlyph(face, *p, &previous, &pen)) continue;
         // Shifting the outline by the pen's fractional part gives sub-pixel placement, and the
         // whole part is added below; pen 12870 moves the outline 6/64 pixel and puts its origin at
         // column 201.
@@ -61,6 +78,29 @@
     }
     // The end position is truncated to whole pixels.
     return int(pen >> 6);
+}
+
+// The distance DrawString moves the pen for the same text, rounded up to whole pixels; 0 when
+// the face cannot be set to the requested pixel height.
+int MeasureString(FT_Face face, u32 pixels, const char* text)
+{
+    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return 0;
+    s64 pen = 0;
+    FT_UInt previous = 0;
+    for (const char* p = text; *p; ++p)
+        if (NextGlyph(face, *p, &previous, &pen)) pen += face->glyph->advance.x;
+    return int((pen + 63) >> 6);
+}
+
+// Draws the version right-aligned in the bottom right corner. Answers 0, with nothing drawn,
+// when it is wider than the canvas between its margins.
+int DrawVersion(Canvas& c, FT_Face face, const char* version)
+{
+    int width = MeasureString(face, kVersionPixels, version);
+    if (width > c.Width() - 2 * kVersionMargin) return 0;
+    DrawString(c, face, kVersionPixels, version, c.Width() - kVersionMargin - width, kVersionBaseline,
+               kVersionColour);
+    return 1;
 }
 
 // The emblem: a hexagon ring around a bar and a stem (a stylised T), centre (cx, cy) and
@@ -132,8 +172,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        fprintf(stderr, "usage: make_splash <splash.bmp> <icon.png> <bold face> <plain face>\n");
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: make_splash <splash.bmp> <icon.png> <bold face> <plain face> [<version>]\n");
         return 2;
     }
     FT_Library lib;
@@ -158,6 +198,11 @@
     DrawEmblem(splash, 110, 128, 70, kAccent, kWhite);
     DrawString(splash, bold, 72, "Tavik", 200, 142, kWhite);
     DrawString(splash, plain, 17, "Tag editor for Vorn", 204, 176, {190, 205, 230, 255});
+    // A version that does not fit is refused rather than drawn with its start cut off.
+    if (argc == 6 && !DrawVersion(splash, plain, argv[5])) {
+        fprintf(stderr, "make_splash: the version text is too wide for the splash\n");
+        return 1;
+    }
 
     Canvas icon(48, 48);
     // An octagon with 2-pixel cut corners, in 1/8 pixel, fills the icon; the four cut corners stay
